Interrupting a diff that writes an HTML page is not safe while the page is being built. If the interruption arrives while the graphs of a document are being made, the code still looks up machines in a result that no longer means anything, which can read past its end. If it arrives later, the remaining differing configurations of that document are still played, and half-made recordings go on to be drawn. An interruption should stop the recording promptly and give an empty page, also when no configuration differs. Pages of uninterrupted diffs must stay as they are.

The weak point is in `record`. It calls `checkedGraphsOf(document, {}, interruption)` and goes straight on to build the `Rehearsal` and walk over the compared configurations. The contract of `checkedGraphsOf` is that its result means nothing once it is interrupted. Nothing in `record` looks at `interruption` after that call, although the function has it as a parameter. The next use of the result is `graphs[machine]`, an unchecked subscript with an index that comes from the diff, not from the vector.

Take a document with three configurations, where the differing one has `indices[0]` equal to 2. Suppose the signal arrives inside `checkedGraphsOf`, and it gives up with an empty vector. Whether it really returns a short vector still has to be checked, but its contract allows it. Under the present lines `graphs[2]` is then read from an empty vector and handed to `recorder.follow` and `push_back`, which is undefined behaviour: most likely a crash or a copy of garbage. With the check in place, `record` returns before the `Rehearsal` is built, no subscript is evaluated, and `pageOf` returns an empty string.

The second problem is how long it takes to stop. The loop in `record` never asks whether an interruption has come, and `rehearsal.show` lets all machines of the document start anew for each differing configuration. With 40 differing configurations in a document of 40 machines, a signal during the third one still leaves 37 to be played on that side, each with all 40 machines. The check at the top of the loop body ends the function before the fourth. The configuration being played is still completed, which is acceptable because one plan is probably short.

The third problem is what happens next in `pageOf`. The loop over the sides tests `!interruption.requested()` in its condition, so the second document is skipped. After that loop, however, the present code goes on to call `pagePictureOf` for the first compared configuration, and only afterwards notices the interruption. At that point `each.graphs` may hold only the old machine's graph, or none at all. The result is thrown away, so no wrong page comes out, but a picture is requested for a recording that is known to be incomplete. A check right after the recording loop avoids that.

I considered guarding only the subscript, for instance by comparing `machine` with `graphs.size()`. That would prevent the out-of-range read but would accept a vector of the right length whose contents mean nothing, and it would hide a genuine mismatch between the diff and the document in an uninterrupted run. Asking `interruption` is the right question, because that is the condition under which the result loses its meaning. The flag is an atomic that is only ever asked for once and, as far as its interface goes, never cleared. If it is not set after `checkedGraphsOf` has returned, that call was not interrupted.

I also considered having `record` return a `bool` to say whether it finished. It would duplicate what `interruption.requested()` already tells, and the condition of the loop over the sides asks that anyway. Keeping `record` as `void` with early returns leaves one source of truth. `pageOf` asks the same object once the loop has ended, so it does not matter whether the interruption stopped the graphs, the loop over configurations or the loop over sides.

With two early exits and the skip for a configuration that is missing on one side, the loop body in `record` would mix decisions about stopping with the details of one recording. I therefore move those details into `recordMachine`, which receives the one `RuleGraph` it needs by reference. The subscript then stands in a single place, behind the checks, where it stood in two before. The order of the calls inside stays the same: `loaded`, `follow`, the graph with its `side`, `show` and `finish`. The index in the title is still `graphs.size()` before `push_back`. The reference points into the vector owned by `record`, not into `compared.graphs`, so `push_back` cannot invalidate it, and it outlives the `Recorder`.

One result changes beyond the crash. When no configuration differs, `all` is empty, the recording loop does not run, and the present code builds a page even if the interruption has been requested. The new check does not depend on `all`, so such a call returns an empty string as well. That fits the declared contract of `pageOf`, by which the result of an interrupted call means nothing, and it makes the outcome the same whether or not the documents differ. `DiffCommand.cpp` passes its own `interruption` in, so it can ask the same object.

The check after `pagePictureOf` has to stay. Drawing is a step that can be interrupted too, and a picture from an interrupted call means nothing. An interruption that arrives after the last of these checks can still yield a complete page, which is harmless because everything in it was finished. I only reword the comment there, since that check is no longer the sole place where an empty page is returned.

A test can pin down the deterministic cases. With an `Interruption` on which `request()` was called beforehand, `pageOf` should return an empty string both for two documents that differ and for two that do the same. Without an interruption, a pair with a changed configuration and one that exists only in the new document should give the same page as before, with the old machine ahead of the new one. Hitting the moment inside `checkedGraphsOf` needs a second thread and depends on timing, so I would not rely on it in a regular test, though running it under an address sanitizer is a useful check by hand.

@@ -3,7 +3,8 @@
  * each document's machine does on the deciding events into one shared recording. It then draws the
  * graphs and hands all recordings, with the printed text, to replayPage. The documents are
  * processed in turn, old first, so in each recording the old machine's graph comes before the new
- * one's.
+ * one's. An interruption is looked for before the graphs of a document are used, before each
+ * configuration is played and before anything is drawn, so that no half-made recording goes on.
  */
 #include "tools/vig/diff/DiffPage.h"
 
@@ -33,32 +34,48 @@
     std::vector<RuleGraph> graphs = {};  // of the machines that it has
 };
 
-// Records what the machines of one of the documents do.
+// Records what the document's machine for one configuration does. The configuration has to be in
+// the document, and the graph has to be the one of that machine.
+void recordMachine(std::size_t side, const DocumentModel& document, const RuleGraph& graph,
+                   const AttributeSet& context, Rehearsal& rehearsal, Compared& compared) {
+    const std::size_t machine = *compared.config.indices[side];
+    Recorder recorder(compared.recording, nullptr);
+    recorder.loaded(document);
+    // The graph index is the number of graphs so far, which is the position that push_back below
+    // gives this graph.
+    recorder.follow(machine, {fmt::format("{} {}", kSides[side], labelOf(compared.config)), compared.graphs.size()},
+                    graph, context);
+    compared.graphs.push_back(graph);
+    compared.graphs.back().side = kSides[side];
+    // Plays the events of the plan that told the machines apart on this machine, into the recorder.
+    rehearsal.show(machine, compared.config.diff.plan, recorder, recorder);
+    recorder.finish();
+}
+
+// Records what the machines of one of the documents do. Once it is interrupted, it returns early,
+// and the recordings are incomplete.
 void record(std::size_t side, const DocumentModel& document, const AttributeSet& context,
             const Interruption& interruption, std::deque<Compared>& all) {
     // The graphs and the rehearsal are built once per document and serve every compared
     // configuration.
     const std::vector<RuleGraph> graphs = checkedGraphsOf(document, {}, interruption);
+    // Graphs from an interrupted call mean nothing. There may even be fewer of them than machines,
+    // so none may be looked up.
+    if (interruption.requested()) {
+        return;
+    }
     Rehearsal rehearsal(document.configs, context);
     for (Compared& each : all) {
+        // All machines of the document play for each configuration, which adds up in a large one.
+        if (interruption.requested()) {
+            return;
+        }
         // A configuration missing on this side adds nothing, so its recording ends up with one
         // graph.
         if (!each.config.indices[side]) {
             continue;
         }
-        const std::size_t machine = *each.config.indices[side];
-        Recorder recorder(each.recording, nullptr);
-        recorder.loaded(document);
-        // The graph index is the number of graphs so far, which is the position that push_back
-        // below gives this graph.
-        recorder.follow(machine, {fmt::format("{} {}", kSides[side], labelOf(each.config)), each.graphs.size()},
-                        graphs[machine], context);
-        each.graphs.push_back(graphs[machine]);
-        each.graphs.back().side = kSides[side];
-        // Plays the events of the plan that told the machines apart on this machine, into the
-        // recorder.
-        rehearsal.show(machine, each.config.diff.plan, recorder, recorder);
-        recorder.finish();
+        recordMachine(side, document, graphs[*each.config.indices[side]], context, rehearsal, each);
     }
 }
 
@@ -76,10 +93,14 @@
     for (std::size_t side = 0; side < documents.size() && !all.empty() && !interruption.requested(); ++side) {
         record(side, *documents[side], context, interruption, all);
     }
+    // Recordings that an interruption cut short may lack a machine, so they are not drawn.
+    if (interruption.requested()) {
+        return {};
+    }
     std::vector<PageRecording> recordings;
     for (Compared& each : all) {
         const PagePicture picture = pagePictureOf(each.graphs, console, interruption);
-        // As soon as an interruption is seen, an empty page is returned.
+        // An interrupted picture means nothing, so an empty page is returned here as well.
         if (interruption.requested()) {
             return {};
         }
